timeSetEvent accepts a resolution but ignores it. Timers that come due a moment apart therefore each wake the tick thread, even when their callers said that they tolerate some delay. Make the resolution count: ticks that fall within the tolerated delay should share one wake-up. A resolution of 0 still means as accurate as possible, no tick is set before it is due, and a timer running alone keeps its present timing. A period requested with timeBeginPeriod should limit the deliberate delay for every timer until the matching timeEndPeriod. Return values stay as they are.

timeSetEvent takes a resolution as its second argument, but the parameter name is commented out and only the event and the delay reach TimerTable::Add. The Timer record has no field for it either. A caller that says a few milliseconds of delay are acceptable gets the same treatment as one that asks for full accuracy.

The cost shows in the worker loop. It ticks whatever is due, takes the minimum of all dueNs values as next, and sleeps until exactly that time. Two timers that are due one millisecond apart therefore cause two wake-ups per period, for as long as both exist. The resolution is the information that would allow one wake-up to serve both.

Take a timer A with a period of 10 ms and a resolution of 2, created at time 0, and a timer B with the same values created at 1 ms. Today the worker wakes at 10, 11, 20 and 21 ms. A may be up to 2 ms late, so a wake-up at 11 ms could serve both, and so could one at 21 ms.

The simplest approach would be to add the resolution to each due time and sleep until the earliest result. I reject it because a timer that runs alone would then be late by its full resolution on every tick and gain nothing. Rounding due times to a common grid has a similar flaw, since it moves the ticks of timers that have no neighbour to share with.

Instead I compute the wake-up in two passes. The first finds the limit, which is the earliest of all due times plus their tolerated delay. The second picks the last due time that is not after that limit. Every timer due by the limit is then served by the same wake-up, and no tick is deliberately held beyond what its timer allows.

For A and B the latest moments are 12 and 13 ms, so the limit is 12 ms. The due times 10 and 11 both lie within it, and the worker sleeps until 11 ms and sets both events. The next due times are 20 and 21 ms, so the next wake-up is at 21 ms. A alone has a limit of 12 ms but only one due time, 10 ms, and that remains the wake-up time.

The tolerated delay needs an upper bound, because nothing stops a caller from passing a resolution larger than the period. If a tick could be held back for a whole period or more, the rule that late ticks are not made up would swallow ticks. I cap the delay at periodMs / 2 in whole milliseconds. A 1 ms timer therefore gets no deliberate delay, and a 5 ms timer gets at most 2 ms.

This cap also keeps the schedule steady. After a tick, dueNs advances by one period from the old due time, not from the moment of the tick. With a delay of at most half a period, the new due time still lies ahead of now, so the branch that restarts from now is not taken because of sharing. It still applies when the thread itself runs late, as it does today.

timeBeginPeriod and timeEndPeriod need a decision too. At present they only reject zero. Once a tick can be held back on purpose, a caller that requests a 1 ms period has good reason to expect that no timer is held back by more than that. I count the periods in force and let the smallest one bound the delay of every timer. The engine's own timer calls timeBeginPeriod with the same resolution_ that it then passes to timeSetEvent, so the two settings agree there.

Suppose B is created at 2 ms instead, so that the due times are 10 and 12 ms. With a resolution of 2 the limit is 12 ms, and both timers tick at 12 ms. After timeBeginPeriod(1) the limit drops to 11 ms, and the worker wakes at 10 ms for A and separately at 12 ms for B. The old loop wakes at 10 and 12 ms in either case.

Beginning a period has to notify the worker, which may be asleep until a time that the new bound no longer allows. When it wakes, it ticks anything already due and computes a new wake-up. Ending a period needs no notification, because the current sleep is at worst shorter than necessary. Periods are counted by length so that two users of the same value do not cancel each other. Ending a period that was not begun still returns TIMERR_NOERROR and changes nothing, since callers get that result today.

Other early wake-ups are harmless for the same reason. If a new timer is added while a tick is being held back, the worker finds that tick due and sets it at once. That loses one chance to share a wake-up, but it never sets an event before its due time. The manual clock is unaffected: TickAll sets every event without looking at due times, and the worker still just waits while the manual flag is set.

I move the ticking out of Run into its own function, because the wake-up can only be chosen after all due times have been advanced. The old loop could do both in one pass because it needed only a minimum. The new choice walks the map twice, which hardly matters for the handful of timers that a program like this probably has. I also include algorithm explicitly, since the code now relies on both std::min and std::max.

A test should pin sharing with intervals wide enough to survive a busy machine. One timer of 200 ms with a resolution of 100, and a second created 50 ms later with the same values, should have their events set almost together, whereas the present loop sets them about 50 ms apart. The same pair with a resolution of 0 should stay apart, and so should the pair with a resolution of 100 while a 1 ms period is in force. A further check should confirm that a timer on its own does not tick before its period has passed, and that ending an unknown period still succeeds.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +18,8 @@
 struct Timer {
     HANDLE event;
     uint32_t periodMs;
-    uint64_t dueNs;  // on CLOCK_MONOTONIC
+    uint32_t resolutionMs;  // how late the caller lets a tick come; 0 asks for full accuracy
+    uint64_t dueNs;         // on CLOCK_MONOTONIC
 };
 
 uint64_t MonotonicNs() {
@@ -34,10 +36,11 @@
         return *table;
     }
 
-    MMRESULT Add(HANDLE event, uint32_t periodMs) {
+    MMRESULT Add(HANDLE event, uint32_t periodMs, uint32_t resolutionMs) {
         std::unique_lock lock(mutex_);
         const MMRESULT id = nextId_++;
-        timers_[id] = Timer{event, periodMs, MonotonicNs() + periodMs * 1000000ull};
+        timers_[id] =
+            Timer{event, periodMs, resolutionMs, MonotonicNs() + periodMs * 1000000ull};
         if (!worker_.joinable()) {
             quit_ = false;
             worker_ = std::thread([this] { Run(); });
@@ -61,6 +64,24 @@
         return true;
     }
 
+    // While a period is in force, no timer's tick is held back for longer than it.
+    void BeginPeriod(uint32_t periodMs) {
+        {
+            std::lock_guard lock(mutex_);
+            ++periods_[periodMs];
+        }
+        // The worker may be holding a tick back for longer than is allowed from now on.
+        wake_.notify_all();
+    }
+
+    // Takes back one BeginPeriod of the same length; without one nothing changes. The worker
+    // needs no wake-up: at worst its present sleep is shorter than it has to be.
+    void EndPeriod(uint32_t periodMs) {
+        std::lock_guard lock(mutex_);
+        const auto it = periods_.find(periodMs);
+        if (it != periods_.end() && --it->second == 0) periods_.erase(it);
+    }
+
     // Manual clock: tick every timer once.
     void TickAll() {
         std::lock_guard lock(mutex_);
@@ -86,17 +107,8 @@
                 wake_.wait(lock);
                 continue;
             }
-            uint64_t next = UINT64_MAX;
-            const uint64_t now = MonotonicNs();
-            for (auto& [id, timer] : timers_) {
-                if (timer.dueNs <= now) {
-                    SetEvent(timer.event);
-                    // A late tick is not made up: the next one is a period from now at most.
-                    timer.dueNs += timer.periodMs * 1000000ull;
-                    if (timer.dueNs <= now) timer.dueNs = now + timer.periodMs * 1000000ull;
-                }
-                next = std::min(next, timer.dueNs);
-            }
+            TickDue(MonotonicNs());
+            const uint64_t next = NextWakeNs();
             if (next == UINT64_MAX) {
                 wake_.wait(lock);
             } else {
@@ -107,9 +119,44 @@
         }
     }
 
+    // The functions below are called with the lock held.
+
+    void TickDue(uint64_t now) {
+        for (auto& [id, timer] : timers_) {
+            if (timer.dueNs > now) continue;
+            SetEvent(timer.event);
+            // Counted from the due time, so a tick held back does not shift the ones after it.
+            // A late tick is not made up: the next one is a period from now at most.
+            timer.dueNs += timer.periodMs * 1000000ull;
+            if (timer.dueNs <= now) timer.dueNs = now + timer.periodMs * 1000000ull;
+        }
+    }
+
+    // The last moment to which the timer's next tick may be held back. Half the period bounds
+    // the delay whatever the resolution, so that holding back never costs a tick.
+    uint64_t LatestNs(const Timer& timer) const {
+        uint32_t slackMs = std::min(timer.resolutionMs, timer.periodMs / 2);
+        if (!periods_.empty()) slackMs = std::min(slackMs, periods_.begin()->first);
+        return timer.dueNs + slackMs * 1000000ull;
+    }
+
+    // When the worker has to wake next; UINT64_MAX without timers. The earliest of the latest
+    // moments is the limit, and the last due time up to it serves every timer due by then in
+    // one wake-up. A timer with no other to share with is woken for exactly when it is due.
+    uint64_t NextWakeNs() const {
+        uint64_t limit = UINT64_MAX;
+        for (const auto& [id, timer] : timers_) limit = std::min(limit, LatestNs(timer));
+        if (limit == UINT64_MAX) return limit;
+        uint64_t wake = 0;
+        for (const auto& [id, timer] : timers_)
+            if (timer.dueNs <= limit) wake = std::max(wake, timer.dueNs);
+        return wake;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<MMRESULT, Timer> timers_;
+    std::map<uint32_t, uint32_t> periods_;  // periods in force (ms), with how often each was begun
     MMRESULT nextId_ = 1;
     bool quit_ = false;
     std::thread worker_;
@@ -130,15 +177,28 @@
     return TIMERR_NOERROR;
 }
 
-// The system timer needs no raising here; the calls only check their argument.
-MMRESULT timeBeginPeriod(UINT period) { return period ? TIMERR_NOERROR : TIMERR_NOCANDO; }
-MMRESULT timeEndPeriod(UINT period) { return period ? TIMERR_NOERROR : TIMERR_NOCANDO; }
-
-MMRESULT timeSetEvent(UINT delayMs, UINT /*resolutionMs*/, void* eventHandle, uintptr_t /*user*/,
+// The system timer needs no raising here; a period in force only limits how long the tick thread
+// may hold a tick back to share a wake-up.
+MMRESULT timeBeginPeriod(UINT period) {
+    if (period == 0) return TIMERR_NOCANDO;
+    TimerTable::Get().BeginPeriod(period);
+    return TIMERR_NOERROR;
+}
+
+// Ending a period that was not begun succeeds and changes nothing.
+MMRESULT timeEndPeriod(UINT period) {
+    if (period == 0) return TIMERR_NOCANDO;
+    TimerTable::Get().EndPeriod(period);
+    return TIMERR_NOERROR;
+}
+
+// The resolution is how late a tick may come when that lets it share a wake-up with another
+// timer's; no tick comes early for it.
+MMRESULT timeSetEvent(UINT delayMs, UINT resolutionMs, void* eventHandle, uintptr_t /*user*/,
                       UINT flags) {
     if (delayMs == 0 || !eventHandle || flags != (TIME_PERIODIC | TIME_CALLBACK_EVENT_SET))
         return 0;
-    return TimerTable::Get().Add(eventHandle, delayMs);
+    return TimerTable::Get().Add(eventHandle, delayMs, resolutionMs);
 }
 
 MMRESULT timeKillEvent(MMRESULT timerId) {
